A cluster learns its partition count only from the addresses of its seeds. If the seeds stop answering, no longer resolve or give a count that cannot be used, the count stays unknown even while other nodes of the cluster pass their checks, so requests cannot be routed by partition. While the count is unknown, a node that answers its own check and needs its maps fetched should be asked for it too. A count held by the shared cluster map should also be taken when known nodes are checked. A failed count request must not count against the node.

The partition count is learned in one place today. When asc->n_partitions is 0, the tend calls cluster_get_n_partitions with addr_v, which at that point holds the seeds' addresses, and resets the vector straight afterwards. The function tries each address with ka_get_n_partitions and stores the first count that ka_partition_count_valid accepts. If none of those addresses gives a usable count, the tend goes on without one and can only try the same seeds again next time.

That is a real gap, because a cluster is larger than its seeds. A seed can answer once, lead the client to other nodes and then go away, or its host name can stop resolving, in which case the vector may well be empty and the loop never runs. The nodes found meanwhile are checked as usual, and cluster_ping_node even fetches their replica lists, but nothing asks them for the count. Those lists cannot be applied without it, and node selection falls back to round robin while it is unknown.

The natural place to close the gap is cluster_ping_node. There the client already has a node that has just answered a check on its persistent info socket, and it is about to ask that node for its maps. Asking for the count immediately before INFO_STR_GET_REPLICAS means that the maps fetched next can be applied in the same tend, instead of being thrown away and fetched again later.

I considered calling cluster_get_n_partitions a second time after the nodes are checked, with their addresses in the vector. That would be shorter, but it opens a new connection for each address, and it may include addresses from services lists that no node has answered for yet. It would also learn the count only after the replica lists had been read, so routing would start one tend later. I also considered adding "partitions" to the regular check request, but that changes what every node is asked in every tend for a value that is learned once.

So I add a separate request text, INFO_STR_PARTITIONS, and send it through ka_cluster_node_get_info only while the count is 0. The call sits after the return for an unchanged check, so a node whose check asks for no maps is not asked. A node that still needs its first maps does get that far. Once one node has given a valid count, the test on asc->n_partitions stops further count requests, so normal operation costs one atomic load more at each of the two tests.

Reading the reply should not be written twice. The loop inside ka_request_n_partitions already handles foreign items and bad values, so I move it into parse_partitions_reply and let ka_request_n_partitions keep the request, the initial 0 and the free. Its callers get the same results as now. The helper takes the strict argument of next_item, because one-off replies are read with false, whereas replies on the info socket belong to the tend and should be read with true. The validity test and the release store likewise move into cluster_set_n_partitions, so both sources refuse the same counts with the same warning.

The shared cluster map needs its own step. cluster_ping_node returns early when ka_shm_ping_node has done the check, so a count request placed further down is never reached in that case. ka_get_n_partitions does consult the map, but only when it is called for some address, and without a resolved seed it may not be called at all. I therefore separate the map lookup into shm_n_partitions and use it at the top of cluster_ping_node while the count is 0. Only a positive count is passed on, so a map that is off or has no count produces no warning. The hold is released before ka_shm_ping_node runs, as it is today before any network request.

Take a cluster whose only seed has gone silent while another known node reports "partitions" with the value 4096. Under the present lines ka_get_n_partitions fails for the seed, the loop ends and asc->n_partitions stays 0, whatever the other node could have said. Under the new lines the seed still fails first, then the other node passes its check, is asked on its info socket, and 4096 is stored before its replica lists are requested.

If that node reports 1000 instead, parse_partitions_reply accepts the decimal text, but 1000 is not a power of two. cluster_set_n_partitions logs "refused partition count 1000" and returns false, so the count stays 0 and the next node gets its turn. With the value "abc" the parser itself warns and returns -1, and nothing is passed on for storing. A reply without the item leaves n at 0, which is refused in the same way as a 0 from a seed.

A failed count request must not make the node look dead. By the time it is sent, intervals_unreachable has already been reset by the good check, and cluster_node_get_n_partitions does not call note_check_failed. It only logs at debug level and returns. The replicas request that follows still goes out as it does now, and ka_cluster_node_get_info prepares the info socket again if the failed exchange closed it. The cost is that a node which ignores this one item can hold up the tend for another timeout, but only while the count is missing.

The buffers need some care. The count request reuses stack_buf, which is safe because the check reply has been parsed and, if it was on the heap, freed before that point. A count reply too large for the stack buffer comes back on the heap, so the new function frees rbuf under the same comparison with stack_buf that the neighbouring code uses.

A test should use a seed that answers its name and services but no count, plus a second node that gives 4096, and expect the count and the second node's maps after the tend that checks it. A second case should have the node report 1000 and expect the count to stay 0 with the node still reachable. With the map on, a cluster that has a known node but no resolvable seed should take the map's count.

@@ -24,6 +24,7 @@
 
 static const char INFO_STR_CHECK[] = "node\npartition-generation\nservices\n";
 static const char INFO_STR_GET_REPLICAS[] = "partition-generation\nreplicas-master\nreplicas-prole\n";
+static const char INFO_STR_PARTITIONS[] = "partitions\n";
 
 static constexpr size_t INFO_STACK_BUF_SZ = 16384;
 static constexpr uint64_t INFO_RESPONSE_MAX = 524288;
@@ -165,17 +166,13 @@
 	return valid ? 0 : -1;
 }
 
-int
-ka_request_n_partitions(struct sockaddr_in *sa_in, int *n_partitions, int timeout_ms)
-{
-	char *values = nullptr;
-	*n_partitions = 0;
-	if (request_item(sa_in, "partitions", &values, timeout_ms, INFO_SHORT_REPLY_MAX) != 0) {
-		return -1;
-	}
+// Reads a reply to "partitions": -1 when a value is not a count; without such
+// an item *n_partitions stays as it is.
+static int
+parse_partitions_reply(char *text, bool strict, int *n_partitions)
+{
 	int rv = 0;
-	char *text = values;
-	for (char *name, *value; next_item(&text, false, &name, &value);) {
+	for (char *name, *value; next_item(&text, strict, &name, &value);) {
 		if (strcmp(name, "partitions") != 0) {
 			KA_LOG_WARN("Invalid partitions %s", name);
 			continue;
@@ -188,6 +185,18 @@
 			rv = -1;
 		}
 	}
+	return rv;
+}
+
+int
+ka_request_n_partitions(struct sockaddr_in *sa_in, int *n_partitions, int timeout_ms)
+{
+	char *values = nullptr;
+	*n_partitions = 0;
+	if (request_item(sa_in, "partitions", &values, timeout_ms, INFO_SHORT_REPLY_MAX) != 0) {
+		return -1;
+	}
+	int rv = parse_partitions_reply(values, false, n_partitions);
 	free(values);
 	return rv;
 }
@@ -248,16 +257,25 @@
 	return ka_request_node_name(sa_in, node_name, timeout_ms);
 }
 
+// The shared cluster map's partition count; 0 when the map is off or has none.
+static int
+shm_n_partitions()
+{
+	if (!ka_shm_hold()) {
+		return 0;
+	}
+	int n = ka_shm_get_partition_count();
+	ka_shm_release();
+	return n;
+}
+
 int
 ka_get_n_partitions(struct sockaddr_in *sa_in, int *n_partitions, int timeout_ms)
 {
-	if (ka_shm_hold()) {
-		int n = ka_shm_get_partition_count();
-		ka_shm_release();
-		if (n > 0) {
-			*n_partitions = n;
-			return 0;
-		}
+	int n = shm_n_partitions();
+	if (n > 0) {
+		*n_partitions = n;
+		return 0;
 	}
 	return ka_request_n_partitions(sa_in, n_partitions, timeout_ms);
 }
@@ -480,21 +498,47 @@
 	}
 }
 
+// Stores a count the client can route with; false (nothing stored) for others.
+static bool
+cluster_set_n_partitions(ka_cluster *asc, int n)
+{
+	if (!ka_partition_count_valid((uint64_t)n)) {
+		KA_LOG_WARN("refused partition count %d", n);
+		return false;
+	}
+	asc->n_partitions.store((uint32_t)n, std::memory_order_release);
+	return true;
+}
+
 static void
 cluster_get_n_partitions(ka_cluster *asc, ox_vector *sockaddr_in_v)
 {
 	for (uint32_t i = 0; i < ox_vector_size(sockaddr_in_v); i++) {
 		int n = 0;
 		struct sockaddr_in *sa = (struct sockaddr_in *)ox_vector_getp(sockaddr_in_v, i);
-		if (ka_get_n_partitions(sa, &n, asc->info_timeout.load()) != 0) {
-			continue;
-		}
-		if (!ka_partition_count_valid((uint64_t)n)) {
-			KA_LOG_WARN("refused partition count %d", n);
-			continue;
-		}
-		asc->n_partitions.store((uint32_t)n, std::memory_order_release);
+		if (ka_get_n_partitions(sa, &n, asc->info_timeout.load()) == 0 && cluster_set_n_partitions(asc, n)) {
+			return;
+		}
+	}
+}
+
+// Asks a node on its info socket for the count that no seed gave; a failure
+// here is not a failed check of the node.
+static void
+cluster_node_get_n_partitions(ka_cluster *asc, ka_cluster_node *cn, int timeout_ms, char *stack_buf)
+{
+	char *rbuf =
+			ka_cluster_node_get_info(cn, INFO_STR_PARTITIONS, sizeof(INFO_STR_PARTITIONS) - 1, timeout_ms, stack_buf);
+	if (!rbuf) {
+		KA_LOG_DEBUG("node %s failed info get partitions", cn->name);
 		return;
+	}
+	int n = 0;
+	if (parse_partitions_reply(rbuf, true, &n) == 0) {
+		cluster_set_n_partitions(asc, n);
+	}
+	if (rbuf != stack_buf) {
+		free(rbuf);
 	}
 }
 
@@ -510,6 +554,12 @@
 static void
 cluster_ping_node(ka_cluster *asc, ka_cluster_node *cn, ox_vector *services_v)
 {
+	if (asc->n_partitions.load() == 0) {
+		int n = shm_n_partitions();
+		if (n > 0) {
+			cluster_set_n_partitions(asc, n);
+		}
+	}
 	// The map's answer neither raises nor clears the node's unreachable count.
 	if (ka_shm_on() && ka_shm_ping_node(asc, cn, services_v) == 0) {
 		return;
@@ -540,6 +590,10 @@
 	cn->async_failures = 0;
 	if (changed == 0) {
 		return;
+	}
+	// Asked before the maps, which cannot be applied without the count.
+	if (asc->n_partitions.load() == 0) {
+		cluster_node_get_n_partitions(asc, cn, timeout, stack_buf);
 	}
 	rbuf = ka_cluster_node_get_info(cn, INFO_STR_GET_REPLICAS, sizeof(INFO_STR_GET_REPLICAS) - 1, timeout, stack_buf);
 	if (!rbuf) {
@@ -614,6 +668,7 @@
 		}
 	}
 	if (asc->n_partitions.load() == 0) {
+		// The seeds' addresses only; the nodes are asked as they are checked.
 		cluster_get_n_partitions(asc, &addr_v);
 	}
 	ox_vector_reset(&addr_v);
